The accessibility test of the property grid reads rows of three kinds: check box, drop-down and integer. Typed-text rows and rows with a browse button are not covered, and neither is a text typed by the user or a click on a check box. After a change, the test only looks for one expected text, so damage to another cell would go unnoticed.

Please have the test cover rows of all five kinds, and compare the complete set of cell names after a pick, a read-only change, a confirmed typed text and a check box ticked again. Screen reader users depend on these texts.

The test builds a CPropertyGrid with a category and three items, Join, Codec and Volume, and reads the name and description of each cell through cell_texts. The starting state is compared in full. CPropertyGrid::Kind has five values, however, and the set-up uses only CheckBox, SelectList and Integer. Nothing in this test says what assistive technology reads of an EditWithChoices or a BrowseText row.

The second weakness is in what happens after a change. When the combo moves to its second choice, the test asks whether the list of names contains "Codec: MP3", and after SetReadOnly(kInteger, false) it asks whether the list contains "Volume: 100". Each question is about one string. The remaining cells could hold anything at that point and the test would still pass.

A concrete case shows the difference. Suppose that lifting the read-only state refreshed the value cell but not the caption cell. The list would then hold "Volume (read-only)" next to "Volume: 100". The present check finds "Volume: 100" and passes. A comparison of the complete list expects "Volume" followed by "Volume: 100", so it fails on the stale caption. A screen reader user would hear exactly that contradiction.

I therefore take the names as they stand before the change, rewrite in that list the text that should differ, and compare the complete list with what the grid now says. QStringList::replaceInStrings does this well. Replacing "Codec: AAC" with "Codec: MP3" touches one cell, and replacing " (read-only)" with an empty string touches both Volume cells. The alternative is to write out all twelve expected strings after every step, which would bury the one difference that matters. Assigning by index would be short, but it would tie each check to a row number that the reader has to count.

This weakens neither of the two existing checks. The starting list is still compared with literal strings first, so the list I derive from it is pinned. If "Codec: MP3" or "Volume: 100" were missing afterwards, the full comparison would fail as the contains call does today. It additionally fails when a neighbouring cell changes or a cell disappears.

For the missing kinds I add a Bitrate row with the value "128" and a Sound File row with the value "intro.mp3". The names follow the pattern that Codec already shows, caption alone in the first cell and caption, colon and value in the second: "Bitrate" and "Bitrate: 128", "Sound File" and "Sound File: intro.mp3". The description is expected in both cells of each row, as it is for the existing rows. I give both items a value on purpose, because how an empty value is read does not follow from the existing checks, and I do not want to guess it.

A second test needs the same grid, so the set-up moves into a helper, show_grid, beside cell_texts. It fills the grid, shows it and returns the tree, and each test keeps its own ASSERT_NE on that pointer. Copying the set-up instead would mean two lists of items that could drift apart. Volume stays read-only in the shared grid, so the first test still sees the " (read-only)" texts at the start.

The new test covers what the user enters, as opposed to what the program sets. For the typed row I select the old text, send the keys 1, 9 and 2 and then Return. CPropertyGrid treats Enter as the confirmation of a typed text, so the row should then say "Bitrate: 192" in place of "Bitrate: 128", with the other names unchanged. Key events are better here than setText followed by CommitPendingEdits, because they take the same path as a person at the keyboard.

The EditWithChoices item offers its choices while the user types. I give the Bitrate item no choices, so no suggestion should pop up between the digits and Return. The editor of this kind is probably the QLineEdit itself, since CPropertyGrid documents containers only for check box, BrowseText and Integer items. The cast is guarded by ASSERT_NE, so a different widget would give a clear failure and not a crash.

For the check box the editor is a container, so I find the QCheckBox inside it and click it twice. After the first click I only require that "Join: checked" is gone from the names. The exact wording of the unticked state does not follow from any existing check, and inventing one would make the test assert my assumption. After the second click the complete list has to match again, which shows that the row returns to "Join: checked" and that the confirmed bitrate is still there.

The order of the steps matters a little. The check box part runs after the typed part and compares with the list that already says "Bitrate: 192". If a click rebuilt the rows from outdated values, the last comparison would notice it. I do not drive the browse button, since choosing a file belongs to whoever handles browseRequested; for that kind the test pins only how the row is read.

The includes grow by QCheckBox and QLineEdit, because the new test casts to one and searches for the other. QTest is already included and supplies the key events. No program code changes: these are expectations on behaviour that the grid should already have, and their value is that a later change to how rows are refreshed cannot silently leave one of them wrong.

@@ -4,7 +4,9 @@
 // are checked through AT-SPI by scripts/accessibility-check.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum : int { kCategory = 1, kCheck = 10, kList = 11, kInteger = 12 };
+enum : int { kCategory = 1, kCheck = 10, kList = 11, kInteger = 12, kTyped = 13, kBrowsed = 14 };
 
 // The texts assistive technology gets for each cell of the grid's tree, row by row.
 QStringList cell_texts(QTreeWidget* tree, QAccessible::Text which) {
@@ -30,42 +32,80 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(Accessibility, PropertyGridRowsSayCaptionValueStateAndDescription) {
-    CPropertyGrid grid;
+// Shows the grid with one row of every kind, the integer read-only; returns its tree.
+QTreeWidget* show_grid(CPropertyGrid& grid) {
     grid.AddCategory(kCategory, "Audio Setting", "Sound of the output.");
     grid.AddItem(kCategory, kCheck, CPropertyGrid::Kind::CheckBox, "Join", "Join them.");
     grid.AddItem(kCategory, kList, CPropertyGrid::Kind::SelectList, "Codec", "Pick a codec.");
     grid.AddItem(kCategory, kInteger, CPropertyGrid::Kind::Integer, "Volume", "How loud.",
                  CPropertyGrid::ItemOptions{.minimum = 50, .maximum = 250});
+    grid.AddItem(kCategory, kTyped, CPropertyGrid::Kind::EditWithChoices, "Bitrate", "Bits a second.");
+    grid.AddItem(kCategory, kBrowsed, CPropertyGrid::Kind::BrowseText, "Sound File", "Pick a file.");
     grid.SetChoices(kList, {"AAC", "MP3"});
     grid.SetValue(kList, "AAC");
     grid.SetValue(kCheck, "True");
     grid.SetValue(kInteger, "100");
+    grid.SetValue(kTyped, "128");
+    grid.SetValue(kBrowsed, "intro.mp3");
     grid.SetReadOnly(kInteger, true);
     grid.show();
-    auto* tree = grid.findChild<QTreeWidget*>();
+    return grid.findChild<QTreeWidget*>();
+}
+
+}  // namespace
+
+TEST(Accessibility, PropertyGridRowsSayCaptionValueStateAndDescription) {
+    CPropertyGrid grid;
+    QTreeWidget* tree = show_grid(grid);
     ASSERT_NE(tree, nullptr);
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tree)->text(QAccessible::Name), QStringLiteral("Options"));
     EXPECT_EQ(cell_texts(tree, QAccessible::Name),
               (QStringList{"Audio Setting", "Audio Setting", "Join", "Join: checked", "Codec", "Codec: AAC",
-                           "Volume (read-only)", "Volume: 100 (read-only)"}));
+                           "Volume (read-only)", "Volume: 100 (read-only)", "Bitrate", "Bitrate: 128", "Sound File",
+                           "Sound File: intro.mp3"}));
     EXPECT_EQ(cell_texts(tree, QAccessible::Description),
               (QStringList{"Sound of the output.", "Sound of the output.", "Join them.", "Join them.", "Pick a codec.",
-                           "Pick a codec.", "How loud.", "How loud."}));
+                           "Pick a codec.", "How loud.", "How loud.", "Bits a second.", "Bits a second.",
+                           "Pick a file.", "Pick a file."}));
 
     // A value the user picks is read out as well, and the editor is named after its row.
     auto* combo = qobject_cast<QComboBox*>(grid.Editor(kList));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->accessibleName(), QStringLiteral("Codec"));
     EXPECT_EQ(combo->accessibleDescription(), QStringLiteral("Pick a codec."));
+    // Each change shows in its own row and leaves the names of the others as they were.
+    QStringList names = cell_texts(tree, QAccessible::Name);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    EXPECT_TRUE(cell_texts(tree, QAccessible::Name).contains(QStringLiteral("Codec: MP3")));
+    names.replaceInStrings(QStringLiteral("Codec: AAC"), QStringLiteral("Codec: MP3"));
+    EXPECT_EQ(cell_texts(tree, QAccessible::Name), names);
     grid.SetReadOnly(kInteger, false);
-    EXPECT_TRUE(cell_texts(tree, QAccessible::Name).contains(QStringLiteral("Volume: 100")));
+    names.replaceInStrings(QStringLiteral(" (read-only)"), QString());
+    EXPECT_EQ(cell_texts(tree, QAccessible::Name), names);
+}
+
+// A text typed and confirmed with Enter, and a click on the box, reach the row's name.
+TEST(Accessibility, PropertyGridRowsFollowTypingAndClicking) {
+    CPropertyGrid grid;
+    QTreeWidget* tree = show_grid(grid);
+    ASSERT_NE(tree, nullptr);
+    QStringList names = cell_texts(tree, QAccessible::Name);
+
+    auto* typed = qobject_cast<QLineEdit*>(grid.Editor(kTyped));
+    ASSERT_NE(typed, nullptr);
+    typed->selectAll();
+    QTest::keyClicks(typed, "192");
+    QTest::keyClick(typed, Qt::Key_Return);
+    names.replaceInStrings(QStringLiteral("Bitrate: 128"), QStringLiteral("Bitrate: 192"));
+    EXPECT_EQ(cell_texts(tree, QAccessible::Name), names);
+
+    auto* check_box = grid.Editor(kCheck)->findChild<QCheckBox*>();
+    ASSERT_NE(check_box, nullptr);
+    check_box->click();
+    EXPECT_FALSE(cell_texts(tree, QAccessible::Name).contains(QStringLiteral("Join: checked")));
+    check_box->click();
+    EXPECT_EQ(cell_texts(tree, QAccessible::Name), names);
 }
 
 TEST(Accessibility, SelectionSliderSaysWhatIsSelected) {
